Rework how the saved-preference reader holds its file, and how the installation record's location is worked out. Today, if memory runs out while a preference file is being read, the reader returns nothing but leaves the file descriptor open for the life of the process. A signal that interrupts opening the file also counts as an unreadable preference, so a saved language can be ignored for that launch. The descriptor should be released however reading ends, and an interrupted open should not lose the preference. The acceptance-profile lookup should also stand apart from the ordinary path. Accepted files and resulting paths must stay the same.

The part of `preference` that touches the file opens it with `::open`, runs `::fstat` on the descriptor, reads through `readBelowLimit` and then calls `::close(fd)` by hand. All of this happens inside a `try` whose `catch (...)` returns `std::nullopt`. The comment in that handler says that only memory exhaustion can get there, so the author clearly expects an allocation to fail somewhere inside the block.

The manual close does not fit that expectation. `readBelowLimit` returns an optional string, so it has to allocate, and `std::bad_alloc` can leave it. When that happens, control jumps from the assignment to `bytes` straight to the handler and skips `::close(fd)`. The caller gets `std::nullopt`, which is right, but the descriptor stays open with nobody left who knows its number.

The second weakness is in how the result of the open is judged. Any negative value from `::open` returns `std::nullopt`, and `errno` is not consulted. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call, which is mostly a concern on slow or network file systems. In that case the file is perfectly good, yet the code treats it as if it could not be read. `savedLocale` feeds `chooseLocale` when the interface copy is constructed, so losing the preference there means that the program starts in a language taken from the system's list instead of the one the user saved.

For the first problem I prefer an owning type over a second `::close` in the handler. The handler cannot see `fd`, because it is declared inside the `try`, so closing there would mean hoisting a mutable variable out of the block and remembering whether it is valid. A small `Descriptor` class whose destructor closes any non-negative value covers the normal return, the early returns and the throw with the same code. Copying is deleted, so two objects cannot close the same number.

For the second problem I put the open into its own function, `openForReading`, which repeats the call while the result is negative and `errno` is `EINTR`. Every other error ends the loop at once and yields a `Descriptor` holding a negative value. The flags stay exactly as they are: `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The function can return the class by value although it cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable, and the code already depends on C++17 through `std::filesystem`.

The order of checks inside `preference` must not move. The first look at the entry, including the refusal of a size that reaches `sizeLimit`, still comes before the open. After the open, a failed open, a failed `::fstat` and an opened object that is not a regular file all return `std::nullopt`, as they do now. The condition tests `file.get() < 0` first, so `::fstat` is not called on an invalid descriptor. The present code expresses the failed checks by leaving `bytes` empty, while the new code returns directly, and the caller cannot tell the difference.

Take a file of 200 bytes read with a limit of 8192, and suppose that the open yields descriptor 7 and the string allocation then throws. Under the present lines the result is `std::nullopt` and descriptor 7 remains open. Under the new lines the result is still `std::nullopt`, but unwinding destroys `file` and closes 7 before the handler runs. If instead the first open gives -1 with `errno` equal to `EINTR` and a second attempt would give 7, the present lines return `std::nullopt`, whereas the new ones go on to read all 200 bytes.

One consequence is worth stating. `file` lives until the end of the `try` block, so on a successful read the descriptor is held while the bytes are being parsed, rather than being closed just before. These files are capped by `sizeLimit`, and the largest limit used in this class is 262144 bytes, so the extra time should be negligible. A nested scope would restore the earlier close, but it would also force `bytes` to become a mutable variable again, and I do not think that is worth it.

The other half of the work is `installationRecordPath`. It starts from the first application support directory and then, three `if` levels deep, may overwrite `base` with the directory of an installer acceptance run. The ordinary path and the special case are interleaved, and a reader has to follow a mutable variable through the nesting to see that every failed condition falls back to the ordinary directory.

I move that special case into `acceptanceSupportDirectory`, which takes the `SystemInfo` and returns a directory only when all the conditions hold. The member function then picks that result or the first support directory with `value_or`. The helper can stay file-local, because `preference` and `shellProfileSizeLimit` are public members of `NativeInterfaceCopy`, so the class declaration does not change. I also considered leaving a plain lambda inside the member function, but that would keep the two concerns in one body.

The conditions themselves carry over one by one. No resources folder, a rejected `desktop.json`, an `acceptance_profile` that is not an object, or a `private_user_profile` that is anything but `true` all lead to the ordinary directory. An absent boolean compares unequal to `true`, so `!= true` is the exact negation of the present test. With the id `run-7` and the home `/Users/test`, both versions place the record under the `run-7` profile in that home. With the id `Run_7` both fall back to the first support directory, because the id rule admits a-z, 0-9 and "-", and so excludes the capital letter and the underscore. The check for an empty list of support directories still comes first, so an acceptance run without any support directory still gets nothing.

Callers need no change. The application and the worker launch both ask for `installationRecordPath()`, the fuzz target and the unit tests call `preference` with the same three arguments, and these signatures stay as they are. I also extend the comment in the handler, so that the next person who reads it knows that the descriptor has already been released when the handler runs.

As for tests, the path rules are the easiest to pin down: a fake `SystemInfo` with a valid acceptance profile, one with a bad id, one with a relative home and one with no support directory, each compared with the expected path. The descriptor release is harder, because it needs an allocation that fails during the read. A test with a replaceable `operator new` could compare the number of open descriptors before and after the call. The interrupted open would need `::open` to be interposed so that it fails once with `EINTR`, and that test should also confirm that a different error, such as `EACCES`, is not retried.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The one owner of an open descriptor; a negative value means "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads at most `limit` bytes; reaching the limit means the file is too large.
 std::optional<std::string> readBelowLimit(int fd, std::size_t limit) {
     auto data = readAllFrom(fd, limit);
     if (!data || data->size() >= limit)
         return std::nullopt;
     return data;
+}
+
+// Opens without following a link; an open interrupted by a signal is repeated.
+Descriptor openForReading(const fs::path& url) {
+    int fd = -1;
+    do {
+        fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
 }
 
 // The whole string is 1 to 40 characters of a-z, 0-9 and "-".
@@ -31,6 +57,24 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// The support directory of an installer acceptance run, which keeps its own
+// private user profile; nothing for an ordinary copy.
+std::optional<fs::path> acceptanceSupportDirectory(const SystemInfo& system) {
+    const auto resources = system.resourcesPath();
+    if (!resources)
+        return std::nullopt;
+    const auto shell = NativeInterfaceCopy::preference(*resources / "desktop.json", "music.desktop-shell/v1",
+                                                       NativeInterfaceCopy::shellProfileSizeLimit);
+    const Json* acceptance = shell ? member(*shell, "acceptance_profile") : nullptr;
+    if (!acceptance || !acceptance->is_object() || boolMember(*acceptance, "private_user_profile") != true)
+        return std::nullopt;
+    const auto id = stringMember(*acceptance, "id");
+    const fs::path home = system.homeDirectory();
+    if (!id || !isAcceptanceProfileId(*id) || !home.is_absolute())
+        return std::nullopt;
+    return home / (".lirano-installer-acceptance/" + *id + "/profile/Library/Application Support");
 }
 
 }  // namespace
@@ -45,16 +89,13 @@
         if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) >= sizeLimit)
             return std::nullopt;
 
-        // O_NOFOLLOW and the second fstat refuse an entry replaced by a link
-        // or by something that is not a file after the first look.
-        const int fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // O_NOFOLLOW in the open and this fstat refuse an entry replaced by a
+        // link or by something that is not a file after the first look.
+        const Descriptor file = openForReading(url);
+        struct stat opened {};
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return std::nullopt;
-        struct stat opened {};
-        std::optional<std::string> bytes;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-            bytes = readBelowLimit(fd, sizeLimit);
-        ::close(fd);
+        const auto bytes = readBelowLimit(file.get(), sizeLimit);
         if (!bytes)
             return std::nullopt;
 
@@ -67,6 +108,7 @@
         return object;
     } catch (...) {
         // Only memory exhaustion can get here; a preference is never worth a crash.
+        // An opened file has been closed by its Descriptor at this point.
         return std::nullopt;
     }
 }
@@ -81,20 +123,7 @@
     const auto supportDirectories = system_.applicationSupportDirectories();
     if (supportDirectories.empty())
         return std::nullopt;
-    fs::path base = supportDirectories.front();
-
-    // An installer acceptance run keeps its own private user profile.
-    if (const auto resources = system_.resourcesPath()) {
-        const auto shell = preference(*resources / "desktop.json", "music.desktop-shell/v1", shellProfileSizeLimit);
-        const Json* acceptance = shell ? member(*shell, "acceptance_profile") : nullptr;
-        if (acceptance && acceptance->is_object() && boolMember(*acceptance, "private_user_profile") == true) {
-            const auto id = stringMember(*acceptance, "id");
-            const fs::path home = system_.homeDirectory();
-            if (id && isAcceptanceProfileId(*id) && home.is_absolute())
-                base = home / (".lirano-installer-acceptance/" + *id + "/profile/Library/Application Support");
-        }
-    }
-
+    const fs::path base = acceptanceSupportDirectory(system_).value_or(supportDirectories.front());
     return base / (profile_ + "/installation.json");
 }
 
